When the start-up load finds an import putting a new airport database in place, the start window shows one fixed caption for the whole wait. A user cannot tell whether the program is stuck or how much longer it may take. When the load repairs the database after an import that was cut off, the start window says nothing at all. While it waits, the start window should also show how long it has waited and the longest it will wait. A repair should be told there too, and stay readable while later progress captions change. The present captions stay as they are.

The start window follows the database load through IntroProgress, which implements nvx::LoadProgress. That interface offers more than the class uses. It has waitingForImport, called once when the load has to wait for an import, and repairedDatabase, which carries a text about an import that was cut off. IntroProgress overrides neither of them, so the base class decides what the user sees in both situations.

For the wait, the base class only passes kWaitingForImportCaption to show. After that the loader calls idle between its looks at the lock, and the present idle does nothing but run DoEvents. The window therefore paints, but its text is the same after the first look and after the last. The wait has a limit, DatabaseWaitSeconds, yet nothing in the window mentions it.

For the repair, the base implementation discards its argument. The header says the text is the one the start-up log gets, so the information probably survives in the log, but the person in front of the window gets no hint that the database has just been put back or completed. Calling show with that text would not be enough. Every caption replaces the text of lblProgress, so the first larger file would wipe it.

I therefore want a separate line below lblProgress for everything that concerns an import. It holds the repair texts first and the wait second. lblProgress keeps the captions it has today, including the waiting caption, because my waitingForImport calls the base version before it does anything else. Whatever reads that label during a wait finds the same text as before.

A message box for the repair would be the other obvious way, and I reject it. It would stop every such start-up until somebody answers, for something that needs no decision. The line stays readable for as long as the load keeps the window up, which is the right weight for this news. Holding the window open longer just for the line would slow the start for no real gain.

NvxIntro has public members for its labels, but a new member would mean changing the class declaration, and only the progress object writes to this line. So the label belongs to the window as a child widget, while IntroProgress keeps the pointer. It is created the first time there is something to tell. A normal start, with no repair and no wait, creates no extra widget and keeps its present layout.

Creating a label in a window that is already on screen needs some care. Qt normally places new layout items when the event loop runs, and the load blocks that loop. A repaint straight after creation could draw the label at its default position, over the picture. I activate the layout first and then repaint the whole window, because the labels around the new line may have moved as well. The label uses plain text format, so a file name in a repair text cannot be taken for markup, and it wraps long lines.

The time comes from a QElapsedTimer that starts in waitingForImport. Each idle call asks for the current second and rewrites the line only when that number has changed, so frequent looks at the lock do not cause constant relayouts. Take DatabaseWaitSeconds as 30 and an idle call after 12.4 seconds. At present the window shows only the waiting caption. With the change, the same caption stands above "Waited 12 s of at most 30 s".

DatabaseWaitSeconds is a double, so it can hold a fraction. I round the limit up: a value of 0.2 reads "Waited 0 s of at most 1 s", which is still a true statement, whereas rounding down would claim a limit of 0 seconds. My timer and the loader's own clock do not start at exactly the same moment, and the last look may come slightly late. The seconds shown are therefore capped at the limit, so the line cannot claim a wait longer than its own maximum.

The wait also has to end in the window. The interface has no call for that, but the next caption is a reliable sign that the load has moved on, so show ends the wait before it sets the new text. Hiding the progress caption through setVisible(false) ends it too, since a count without its caption would make no sense. Inside waitingForImport the order matters: the base call runs show first, and only then does the timer start, so the waiting caption does not end its own wait. Ending the wait removes only the seconds, and a repair text stays.

The two kinds of text can also meet. Suppose the load reports "commit put back" and then has to wait. Today the first text is lost and the second is the fixed caption. With the change, the extra line reads "commit put back", followed on the next row by "Waited 0 s of at most 30 s". Once the next file caption arrives, only "commit put back" remains. If repairedDatabase is called more than once, its texts stand below each other in the order they came, and an empty text is ignored so that it leaves no blank row.

A test in the style of the start-up tests should hold the database lock for a moment and look at the window from a DoEvents double. It should find the unchanged caption in lblProgress and the seconds in the child label lblImport. A second test should leave a commit that needs repair and check that its text is still in lblImport when the load has finished. A plain start should pin that no lblImport exists. How the loader orders a repair and a wait still has to be checked for such tests, although the line gives the same result in either order.

@@ -1,9 +1,14 @@
 #include "apps/nvx/startup.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "airports/nvxll.h"
 #include "core/aircraft_list.h"
@@ -32,22 +37,89 @@
     "frmLoadRec", "frmSaveRec", "frmSID", "Fuel",   "PrintFP", "ProcLoad", "ProcSave",   "SaveRoute",
 };
 
+// The line below lblProgress that tells about an import of the airport database, still hidden.
+QLabel* AddImportLine(NvxIntro& intro) {
+    auto* line = new QLabel(&intro);
+    line->setObjectName("lblImport");
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setVisible(false);
+    auto* layout = static_cast<QVBoxLayout*>(intro.layout());
+    layout->insertWidget(layout->indexOf(intro.lblProgress) + 1, line);
+    return line;
+}
+
 // The loader's progress texts go to lblProgress, repainted at once since loading blocks the loop.
+// What the load does about an import (a repair, the time it waits) goes to a line of its own, made
+// when there is something to tell, so that the next caption does not wipe a repair.
 class IntroProgress : public nvx::LoadProgress {
   public:
     explicit IntroProgress(NvxIntro& intro) : intro_(intro) {}
     void show(const std::string& caption) override {
+        // A new caption: the load goes on, a wait is over.
+        endWait();
         intro_.lblProgress->setVisible(true);
         intro_.lblProgress->setText(rt::ToUnicode(caption));
         intro_.lblProgress->repaint();
     }
-    void setVisible(bool visible) override { intro_.lblProgress->setVisible(visible); }
+    void setVisible(bool visible) override {
+        if (!visible) endWait();
+        intro_.lblProgress->setVisible(visible);
+    }
     void focusIntro() override { intro_.IntroPic->setFocus(); }
-    // While the load waits for an import, the window still paints.
-    void idle() override { gui::System().DoEvents(); }
+    void waitingForImport(const std::string& dbFolder) override {
+        // The caption first: it ends a wait, so the time starts after it.
+        nvx::LoadProgress::waitingForImport(dbFolder);
+        waited_.start();
+        showWait();
+    }
+    // While the load waits for an import, the window still paints and counts the seconds.
+    void idle() override {
+        if (waited_.isValid()) showWait();
+        gui::System().DoEvents();
+    }
+    void repairedDatabase(const std::string& what) override {
+        if (what.empty()) return;
+        if (!repairs_.empty()) repairs_ += '\n';
+        repairs_ += what;
+        showImportLine();
+    }
 
   private:
+    void showWait() {
+        const auto atMost = static_cast<int64_t>(std::ceil(nvx::DatabaseWaitSeconds));
+        const int64_t seconds = std::min<int64_t>(waited_.elapsed() / 1000, atMost);
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        waitText_ = "Waited " + std::to_string(seconds) + " s of at most " + std::to_string(atMost) + " s";
+        showImportLine();
+    }
+    void endWait() {
+        if (!waited_.isValid()) return;
+        waited_.invalidate();
+        shownSeconds_ = -1;
+        waitText_.clear();
+        showImportLine();
+    }
+    // The repairs, then the wait; hidden when there is neither.
+    void showImportLine() {
+        std::string text = repairs_;
+        if (!text.empty() && !waitText_.empty()) text += '\n';
+        text += waitText_;
+        if (!importLine_) importLine_ = AddImportLine(intro_);
+        importLine_->setText(rt::ToUnicode(text));
+        importLine_->setVisible(!text.empty());
+        // The layout is done now, not by the blocked loop, and may have moved the other labels.
+        intro_.layout()->activate();
+        intro_.repaint();
+    }
+
     NvxIntro& intro_;
+    QLabel* importLine_ = nullptr; // the window's child
+    std::string repairs_;
+    std::string waitText_;
+    QElapsedTimer waited_; // valid while the load waits for an import
+    int64_t shownSeconds_ = -1;
 };
 
 // The map window opens the airport finder, which sits above it, through its hooks: set before
